Looking up a process by command name treats a name longer than 15 characters as its first 15, so an unrelated program that shares that beginning is reported as running. A longer name should match only a process whose executable or leading command-line arguments carry the full name.

FindProcessByCommandName cuts commandName to kCommandNameLimit, which is 15, and compares only that prefix with CommandName(process). The cut is needed because the system stores no more than that, but the remaining characters of the request are then dropped for good. OnScreenKeyboard.cpp takes any nonzero result to mean that the keyboard is running, so a false match there has a visible effect.

Take a request for "onscreen-keyboard-daemon" while only "onscreen-keyboard-settings" runs. Both shorten to "onscreen-keyboa", so the present comparison holds and the settings program's id comes back. With the full name confirmed as well, neither that program's executable nor its arguments end in "onscreen-keyboard-daemon", so it is passed over and the result is 0 if nothing else matches. A request for "onboard" has 7 characters, so wanted has the same size as commandName and the prefix comparison alone still decides.

I keep the short comparison first, because it is what ties the match to the command name, and consult the full name only when the request was actually cut. Comparing only the executable's file name would be simpler, but the header promises that a script is found by its own file name rather than its interpreter's. For a script, the kernel puts the interpreter first, then at most one option, then the script path, so the first three entries of cmdline are enough. Reading further would let ordinary arguments confirm a name. The executable's file name is still worth checking, since a program can be started with a different first argument or can overwrite its arguments.

One consequence is that a process with a long name that appears neither in its executable nor in those three arguments no longer matches, for example one started through a symlink with an altered first argument. If cmdline cannot be read, the loop ends at once and only the executable can confirm the name. A test should start a script with a name longer than 15 characters, find it by its full name, and get 0 for another name that shares the first 15 characters.

@@ -52,6 +52,23 @@
     return name;
 }
 
+// Whether the executable or the command line carries `name` as a file name.
+bool CarriesFullName(const std::filesystem::path& processFolder, std::string_view name) {
+    if (EqualNoCase(ExecutableFileName(processFolder), name)) {
+        return true;
+    }
+    // A script comes after its interpreter and at most one interpreter option.
+    constexpr int kLeadingArguments = 3;
+    std::ifstream in(processFolder / "cmdline");
+    std::string argument;
+    for (int i = 0; i < kLeadingArguments && std::getline(in, argument, '\0'); ++i) {
+        if (EqualNoCase(std::filesystem::path(argument).filename().string(), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The lowest id of the user's other processes for which `matches` holds.
 int FindProcess(const std::function<bool(const std::filesystem::path&)>& matches) {
     const int self = getpid();
@@ -96,8 +113,10 @@
     // The system keeps only the first 15 characters of a command name.
     constexpr std::size_t kCommandNameLimit = 15;
     const std::string_view wanted = commandName.substr(0, kCommandNameLimit);
-    return FindProcess([wanted](const std::filesystem::path& process) {
-        return EqualNoCase(CommandName(process), wanted);
+    return FindProcess([commandName, wanted](const std::filesystem::path& process) {
+        // A name that was cut short must also be confirmed in full.
+        return EqualNoCase(CommandName(process), wanted) &&
+               (wanted.size() == commandName.size() || CarriesFullName(process, commandName));
     });
 }
 
